A disabled secondary button is drawn as a large pill at least 200 px wide with green text, as a disabled primary one is, so it would dwarf its enabled secondary neighbours. Give it their compact size and muted text. Disabled primary buttons should stay as they are.

The disabled branch of button() tests only look, so the primary flag has no effect on how a disabled button is laid out. With primary false it still gets min_w(px(200)), padding of 15 and 32, text at size 18 and weight 700, and kSuccess as its text colour. The enabled secondary look uses padding of 6 and 14, size 13 and weight 600, with no minimum width. A secondary action that becomes disabled would therefore grow and push its row around. The green suits a state such as "Playing", but it is misleading on an action that is merely unavailable.

I keep ButtonLook::disabled as one look and branch on primary inside it. A separate enum value for disabled secondary buttons would need a change to the declared enum, and the table tests use the result of button_look as an index. Sending the button through the secondary case of the switch is no better, because that path first calls focus_ring and adds a hover change, neither of which a disabled button should have. The flex row, centred items, kQuietFill, full rounding and disabled() are common to both sizes, so they can be set once before the branch.

The disabled look has no border, so its padding must make up for the 1 px border of the enabled secondary look: 6 + 1 = 7 and 14 + 1 = 15. Text size and weight match too, so the same label takes the same space in either state. The comment that compares the primary padding with the disabled look has to say that it means a disabled primary button, and the secondary case deserves the matching sum.

For {"Uninstall", true, "Uninstall"} with primary false, the present result is at least 200 px wide with green text at size 18; the new one is as wide as its label plus 30 px, with kMutedText at size 13. {"Playing", true, "Play"} at index 1 with primary true keeps its 200 px minimum, its padding of 15 and 32 and its green. A test should pin both, and check that a secondary button has equal bounds when enabled and disabled. The library view passes its planned primary flag through, but its disabled buttons are probably primary ones so far, which still has to be checked.

@@ -38,23 +38,18 @@
   const ButtonLook look = button_look(spec, index, primary);
   const float full_round = 9999;
   if (look == ButtonLook::disabled) {
-    return e.flex_row()
-        .items(Align::center)
-        .justify(Justify::center)
-        .min_w(px(200))
-        .py(15)
-        .px(32)
-        .text_size(18)
-        .font_weight(700)
-        .bg(palette::kQuietFill)
-        .text_color(palette::kSuccess)
-        .rounded(full_round)
-        .disabled();
+    // Both sizes are borderless; each has the outer size of its enabled counterpart.
+    e.flex_row().items(Align::center).bg(palette::kQuietFill).rounded(full_round).disabled();
+    if (primary) {
+      return e.justify(Justify::center).min_w(px(200)).py(15).px(32).text_size(18).font_weight(700)
+          .text_color(palette::kSuccess);
+    }
+    return e.py(7).px(15).text_size(13).font_weight(600).text_color(palette::kMutedText);
   }
   e = focus_ring(focus_visible, e, index);
   switch (look) {
     // Padding plus the 2 px border from focus_ring gives 13 + 2 = 15 and 30 + 2 = 32, the padding
-    // of the borderless disabled look.
+    // of a disabled primary button, which has no border.
     case ButtonLook::primary:
       e.flex_row().items(Align::center).justify(Justify::center).min_w(px(200)).py(13).px(30).text_size(18)
           .font_weight(700).bg(palette::kAccent).text_color(palette::kTextOnAccent)
@@ -68,7 +63,8 @@
             r.border_color = palette::kQuietHoverBorder;
           });
       break;
-    // Only the secondary look gets here, since disabled has returned above.
+    // Only the secondary look gets here, since disabled has returned above. Padding plus the 1 px
+    // border gives 6 + 1 = 7 and 14 + 1 = 15, the padding of a disabled secondary button.
     default:
       e.flex_row().items(Align::center).py(6).px(14).text_size(13).font_weight(600)
           .bg(palette::kSecondaryButtonFill).text_color(palette::kSecondaryText).border(1)
